Reading a saved value as an integer accepts some text that is not an integer. A value with two signs, such as "+-5", is reported as a valid -5, although at most one sign is allowed. Which characters count as surrounding white space also depends on the process locale, so the same saved text could be read differently on two machines. Malformed text like this should be reported as not a number, with the usual 0 and false, and the answer should be the same in every locale. Well-formed integers must keep reading as they do today.

TryGetInt has three outcomes. A missing key gives -1 and false, a value that is not an integer gives 0 and false, and an integer gives its number and true. The contract for the second and third outcomes is a 32-bit signed decimal integer, with surrounding white space and a sign allowed. The present code is slightly more generous than that in two places, and both concern which texts count as an integer.

The first place is the sign. std::from_chars accepts a leading minus but no leading plus, so TryGetInt drops a plus before it calls the function. Nothing then looks at what follows the plus. If a minus comes next, std::from_chars sees an ordinary negative number and parses it without complaint. The plus check and the library's own minus handling each allow one sign, so together they allow two.

Take the value "+-5". Under the present code Trim leaves it alone, the plus is dropped, and std::from_chars reads "-5" to the end of the text. TryGetInt therefore sets value to -5 and returns true. The other doubled forms already fail: "++5" still has a plus at the front after the first one is dropped, and "-+5" has a plus right after the minus. Just the plus followed by a minus gets through, which makes it easy to overlook.

The second place is Trim, which uses std::isspace. The cast to unsigned char avoids undefined behaviour for negative char values, but the function still consults the current C locale. In the default "C" locale it recognises the space and the five control characters from tab to carriage return. In a single-byte Latin-1 locale the byte 0xA0 usually counts as white space too, so "5" followed by that byte reads as 5 there and fails elsewhere. Whether the program ever changes its locale still has to be checked, but a saved-data reader should not depend on the answer.

For the sign, the smallest fix would be one more condition in TryGetInt that rejects a minus after a dropped plus. It would work, but the rule would stay spread over a plus check, a special case and the library's behaviour. I prefer to state the grammar once, in a small file-local function called ParseInt32: at most one sign, then a digit, then whatever std::from_chars can consume to the end. It returns std::optional, so failure is separate from the number, and TryGetInt is left with just the mapping to its results.

ParseInt32 first works out what follows an optional sign and requires that part to start with a digit. That single check rejects an empty text, a lone sign and any second sign. It then hands the number to std::from_chars, leaving out a plus but keeping a minus. Keeping the minus matters at the lower bound. The text "-2147483648" is a valid 32-bit value, but its digits alone are out of range, so parsing them first and negating afterwards would wrongly refuse it.

With the new code "+-5" has a sign, the rest is "-5", and the first character of that rest is a minus and not a digit. ParseInt32 returns std::nullopt, so value becomes 0 and the call returns false. For comparison, " +7 " is trimmed to "+7", the rest is "7", and the result is 7 and true, exactly as before. "12a" still stops at the letter and "3000000000" is still out of range, so both keep giving 0 and false.

For white space I replace std::isspace with a file-local IsSpace that names the space and the range from tab to carriage return. These are the same six characters the default locale recognises, so values padded with ordinary white space keep reading the same way. Plain char comparisons also make the unsigned cast unnecessary, and with it the comment that explains the cast. The cctype header is then no longer needed, while optional is, and I include system_error because std::errc is used directly.

Callers should not notice anything for data the program writes itself. The object position and the tappable index are stored through KVData from a 32-bit integer, which formats them with std::to_string, and that never produces a plus or any padding. The difference can show only for text that comes from elsewhere, for instance a hand-edited save. There a caller now gets false and 0 where it used to get a number nobody clearly wrote. The caller of TryGetInt for the position keeps the returned flag, so it can probably treat that as a missing coordinate, though I would check that path.

The -1 for a missing key and the 0 for unreadable text stay different, and I put a short comment above TryGetInt to say so, because both cases return false and the distinction is easy to flatten by accident. With the optional, value_or(0) gives the second case directly. The description at the top of the file says merely that numbers are parsed on reading, so I extend it with the accepted form and the fact that the locale plays no part.

A test should pin down that "+-5" gives false and 0, next to the neighbouring forms "++5", "-+5", "+", "-" and an empty value. It should also keep the accepted side fixed with "+7", " -5 ", "2147483647" and "-2147483648", and refuse "2147483648". For the locale part, "5" followed by the byte 0xA0 should be refused. In the default locale that already holds today, so the case guards the rule, and it demonstrates the old fault only where a suitable locale can be set.

@@ -2,27 +2,55 @@
  * Looks up and edits a list of key/value pairs by scanning it from the front, so the first match
  * wins when a key repeats. InsertPair and RemovePair treat a key as having one value, while the
  * WithValue methods and GetStrings work on a key that holds a set. Numbers are stored as text and
- * parsed on reading.
+ * parsed on reading: white space around the number is skipped, at most one sign may come before the
+ * decimal digits, and the locale plays no part.
  */
 #include "pretend/SaveObjectData.h"
 
 #include "core/StringExt.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Tamsel::Pretend {
 
 namespace {
 bool Same(std::string_view a, std::string_view b) { return StringExt::IsEqual(a, b); }
 
-// Returns a view into the caller's text. The casts are needed because std::isspace is undefined
-// for negative char values.
+// The space and the control characters from tab to carriage return. std::isspace is not used
+// because it follows the C locale, and saved text must read the same everywhere.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns a view into the caller's text.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads the whole of s as a 32-bit decimal integer: at most one sign, then digits. Gives nullopt
+// for any other text and for a number out of range.
+std::optional<std::int32_t> ParseInt32(std::string_view s) {
+    const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
+    const std::string_view digits = hasSign ? s.substr(1) : s;
+    // Checked here because std::from_chars takes a minus itself, so "+-5" would pass as -5 once
+    // the plus is gone.
+    if (digits.empty() || !IsDigit(digits.front())) return std::nullopt;
+
+    // std::from_chars accepts a minus but no plus, so just the plus is left out. The minus has to
+    // stay: the digits of -2147483648 are out of range without it.
+    const std::string_view number = s.front() == '+' ? digits : s;
+    const char* const last = number.data() + number.size();
+    std::int32_t parsed = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, parsed);
+    // The parse must use up the whole text: "12a" stops at the letter and fails, "3000000000" is
+    // out of range.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
 }
 }  // namespace
 
@@ -72,23 +100,17 @@
     return pair != nullptr;
 }
 
+// Both failures return false, but value tells them apart: -1 for a missing key, 0 for text that is
+// not an integer.
 bool SaveObjectData::TryGetInt(std::string_view key, std::int32_t& value) const {
     const KVData* pair = TryGetPair(key);
     if (!pair) {
         value = -1;
         return false;
     }
-    std::string_view text = Trim(pair->v);
-    // std::from_chars accepts a minus but no plus, so a leading plus is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    value = 0;
-    std::int32_t parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The parse must use up the whole text: "12a" stops at the letter and fails, "3000000000" is
-    // out of range, and both leave value at 0.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
+    const std::optional<std::int32_t> parsed = ParseInt32(Trim(pair->v));
+    value = parsed.value_or(0);
+    return parsed.has_value();
 }
 
 std::vector<std::string> SaveObjectData::GetStrings(std::string_view key) const {
